When a walkthrough asks for a wrong or almost right answer on a lesson page, the simulated learner can silently give a different one. If each token reads alike, the "wrong" token answer is the right one. A missed token tap goes unnoticed, a swipe card without the word counts as bottom, and an old silence recording is reused whatever it holds.

The learner should give the kind of answer requested, or fail right there with a message naming the problem. Typing pages should also confirm their verdict for right and wrong answers. Otherwise a walkthrough can pass without testing its scenario.

answerPage takes one flag, right, and the rest of a lesson walk relies on the page receiving an answer of that kind. The present lines mostly choose such an answer, but in several places they fall back to something else without telling anybody. I want the choice of an answer and the refusal to choose one to be explicit, so that a walk stops at the page where the learner could not do what was asked.

The clearest case is wrongTokenUnits. It returns the units backwards, or a single source token that differs from the first unit, and if neither works it returns backwards, which at that point equals expected. Take the units "a" and "a" with only "a" tokens in the source. The present lines return "a", "a", which is the right answer given on a page that was meant to be missed. The comment there even says that the units come back unchanged.

For that input I return the units without the last one, so the learner places a single "a". This is a genuine wrong answer that the page can always build, because its tokens are already needed for the right one. With exactly one unit and no differing token, the shortened list is empty. There is no wrong answer to give then, so answerPage fails with a message naming the page class. Inputs that already have a wrong answer, such as "a", "b", "c", still give "c", "b", "a".

The taps themselves have a related hole. After tapping a token, tapTokens waits 0.4 seconds and goes on to the next unit, whether or not the token moved. If a tap does not take, the answer is one unit short, and a right answer turns into a wrong one whose cause is hard to find later. The list called placed is already read before the tap, so I compare the size of the answer list with it and allow up to 5 seconds for it to grow. I compare sizes rather than look for the tapped button itself, because the size check does not depend on whether the board moves the button or makes a new one.

On typing pages the text is either the solution, the solution passed through withTypo, or "zzz". withTypo probably hands back a solution without any letter unchanged, and then the page receives an exact answer where an almost right one was requested. A small helper, typedAnswer, now compares the chosen text with the solution and returns an empty string when they are equal although they should differ. answerPage asserts that the string is not empty before anything is typed.

The verdict on a typing page is only checked for the almost right case at present. The screen offers isCorrectAnswer for the other two cases as well, so I compare it with right on typing pages and keep the getTolerance check for the answer with one letter off. Both halves of the old condition therefore remain. I limit this to typing pages, because the existing check already shows that their flag carries the verdict at this moment. For the other exercises that would still have to be checked.

The same condition has a lifetime problem. It runs qobject_cast on screen before it tests guard, although the page may have gone during the waits, and the screen with it. The new condition asks guard first and casts only while the page exists.

The options and the picture cards use the same loop twice: take the first entry whose equality with the wanted value matches right. I put that into one template, choiceIndex, which works on the shown texts and on the word ids alike. The picks stay the same. For the options "Hund", "Katze" and the solution "Hund", a right answer takes index 0 and a wrong one takes index 1. After the tap on an option I also assert that currentAnswerIndex is the chosen index, since the exercise selects the tapped option before the check.

For the drag page, the wrong card is currently the one after the tile's own, wrapping round. With a single card, (0 + 1) % 1 is 0 again, so the wrong drop lands on the right card. If the next card happens to carry the same text, the drop is not clearly wrong either. slotForTile searches onward for the next card with a different text and returns -1 when there is none. With four different texts, a tile of card 3 still goes to card 0. When several cards match, the last one is still taken as the tile's own, because lastIndexOf finds the same card as the old loop.

On the swipe cards, getPositionOfViewWithWord returns 0 for the top half, 1 for the bottom half and 2 for neither. The present comparison with 0 treats 2 as bottom, so a card without the word is dragged down as if that were an answer. I assert that the position is 0 or 1 first. The direction then follows from one expression: with the wrong turn still owed, position 0 gives a drag down and position 1 a drag up, and otherwise the directions are reversed. After both drag loops I also assert that the wrong move was really made, which catches a page where the loop body never ran.

Silence is the wrong answer on speaking pages, and silenceWav has two weaknesses. Its comment promises half a second, while 32000 samples at 16000 a second last two seconds. It also reuses any file already at the path, so a file cut short by an interrupted run, or one in an older format, would be spoken for good. I considered deleting the file before each use, but building the bytes in memory and comparing them is simpler to reason about and leaves a good file untouched.

The bytes themselves must not change, because the microphone input and the duration helper read this file. With one channel, 2 bytes a sample, 16000 samples a second and 2 seconds, the data is 64000 bytes and the RIFF size is 64036, as before. The byte rate is 32000 and the sample width 16 bits, and these now follow from the named constants instead of being repeated by hand. If the file cannot be written in full, the function returns an empty path, so an unsuitable old file cannot pass the caller's existence check. That check gets a message saying what is missing, since an empty path alone would print nothing useful.

I keep all of this in local functions rather than adding members to Walkthrough. The helpers only need the page or plain values, while the taps and waits need the protected members and therefore stay in answerPage. Splitting the whole function into one member per exercise would need new declarations in the class and would not by itself make any answer more reliable.

The existing walks are the test for the ordinary paths, and their picks should not change. Worth pinning down are the rare inputs: two equal units with no other token, a single unit with no other token, a solution without letters on an almost right page, and a drag page whose next card repeats the tile's text. In the first and last of these the learner must still give a wrong answer, and in the other two the walk must stop before Check.

@@ -94,8 +94,9 @@
     return phoneticTokens ? screen->initialSolutionPhoneticWords() : screen->initialSolutionTextWords();
 }
 
-// A wrong answer of the same tokens: the units backwards, or a single token that is not the first
-// unit when backwards reads the same.
+// A wrong answer of the same tokens: the units backwards; when backwards reads the same, a single
+// token that is not the first unit, or else the units without the last one. Empty when the page
+// offers no wrong answer at all.
 QStringList wrongTokenUnits(TokenExerciseViewController *screen, const QStringList &expected)
 {
     // Units a, b, c become c, b, a. An answer of one unit, or one such as a, b, a, reads the same
@@ -103,12 +104,13 @@
     QStringList backwards(expected.crbegin(), expected.crend());
     if (backwards != expected)
         return backwards;
-    // The first source token that differs from the first unit is enough for a wrong answer. This
-    // relies on the page offering such a token: if there is none, the units come back unchanged.
+    // The first source token that differs from the first unit is enough for a wrong answer.
     for (TokenButton *token : screen->tokensViewController()->sourceTokenButtons())
         if (token->getText() != expected.value(0))
             return {token->getText()};
-    return backwards;
+    // Every token reads the same, as for a, a: one unit fewer is still a wrong answer. Of a single
+    // unit nothing is left, which tells the caller that there is no wrong answer to build.
+    return expected.mid(0, expected.size() - 1);
 }
 
 // The answer typed with one letter off: a letter in the middle of its longest word changed.
@@ -141,42 +143,109 @@
     return typed;
 }
 
-// Half a second of silence, as a microphone hears a learner who says nothing.
+// What the learner types for the solution: the solution itself, the solution with one letter off
+// (almost), or a word that is no answer. Empty when the text would be the solution although
+// another one is asked for, as for a typo in a solution without letters.
+QString typedAnswer(const QString &solution, bool right, bool almost)
+{
+    if (right && !almost)
+        return solution;
+    const QString typed = right ? withTypo(solution) : QStringLiteral("zzz");
+    return typed == solution ? QString() : typed;
+}
+
+// Two seconds of silence, as a microphone hears a learner who says nothing: the path of a WAV file
+// holding exactly that, or an empty path when the file cannot be written.
 QString silenceWav()
 {
     const QString path = screenshotPath(QStringLiteral("silence")).replace(QStringLiteral(".png"), QStringLiteral(".wav"));
-    QFile file(path);
-    // A file from an earlier call is used again as it is, so a change to the format below takes
-    // effect once the old file is gone. When the file cannot be opened the path is returned all
-    // the same, and the caller's check that it exists reports it.
-    if (file.exists() || !file.open(QIODevice::WriteOnly))
-        return path;
-    // These are 32000 samples, which at 16000 a second last two seconds and fill 64000 bytes at
-    // two bytes a sample.
-    const quint32 samples = 16000 * 2;
-    // WAV numbers are little-endian whatever the host. The value is converted in place because
-    // write needs the address of the converted bytes.
-    const auto le32 = [&](quint32 value) { file.write(reinterpret_cast<const char *>(&(value = qToLittleEndian(value))), 4); };
-    const auto le16 = [&](quint16 value) { file.write(reinterpret_cast<const char *>(&(value = qToLittleEndian(value))), 2); };
-    file.write("RIFF");
+    // The format is set here alone; the dependent header fields below follow from it.
+    constexpr quint32 kRate = 16000;
+    constexpr quint32 kSeconds = 2;
+    constexpr quint16 kChannels = 1;
+    constexpr quint16 kSampleBytes = 2;
+    constexpr quint16 kFrameBytes = kChannels * kSampleBytes;
+    constexpr quint32 kDataBytes = kRate * kSeconds * kFrameBytes;
+
+    QByteArray wav;
+    // WAV numbers are little-endian whatever the host.
+    const auto le32 = [&wav](quint32 value) {
+        value = qToLittleEndian(value);
+        wav.append(reinterpret_cast<const char *>(&value), 4);
+    };
+    const auto le16 = [&wav](quint16 value) {
+        value = qToLittleEndian(value);
+        wav.append(reinterpret_cast<const char *>(&value), 2);
+    };
+    wav.append("RIFF");
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and
     // 8 of the data header make 36, and with 64000 bytes of samples 64036.
-    le32(36 + samples * 2);
-    file.write("WAVEfmt ");
-    // The format chunk's 16 bytes: PCM, one channel, 16000 samples a second, 32000 bytes a second,
-    // 2 bytes a frame, 16 bits a sample. The fields depend on each other (16000 × 1 × 2 = 32000),
-    // so a new rate or width must be changed in all of them, and in the sample count above.
+    le32(36 + kDataBytes);
+    wav.append("WAVEfmt ");
+    // The format chunk's 16 bytes: PCM, the channels, the samples a second, the bytes a second,
+    // the bytes a frame and the bits a sample.
     le32(16);
     le16(1);
-    le16(1);
-    le32(16000);
-    le32(32000);
-    le16(2);
-    le16(16);
-    file.write("data");
-    le32(samples * 2);
-    file.write(QByteArray(int(samples * 2), '\0'));
+    le16(kChannels);
+    le32(kRate);
+    le32(kRate * kFrameBytes);
+    le16(kFrameBytes);
+    le16(kSampleBytes * 8);
+    wav.append("data");
+    le32(kDataBytes);
+    wav.append(QByteArray(int(kDataBytes), '\0'));
+
+    QFile file(path);
+    // A file from an earlier call is used again only when it holds these very bytes, so one that
+    // was cut short or written in another format is replaced.
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.readAll() == wav)
+            return path;
+        file.close();
+    }
+    // An unsuitable old file may still lie at the path, so a failure must not return that path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+        return QString();
     return path;
+}
+
+// The choice to tap among the entries shown: the first equal to the wanted one for a right answer,
+// the first that differs from it for a wrong one; -1 without such an entry.
+template <typename Value>
+int choiceIndex(const QList<Value> &shown, const Value &wanted, bool right)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if ((shown.at(i) == wanted) == right)
+            return int(i);
+    return -1;
+}
+
+// The text a tile must show to belong on each card, in card order, through the word record of the
+// card's id.
+QStringList tileTextsOfCards(LessonDViewController *drag)
+{
+    QStringList texts;
+    for (int i = 0; i < drag->wordList().size(); ++i) {
+        const QVariantMap record = PictureCardsViewController::wordRecord(drag->wordList().at(i).value(QStringLiteral("id")).toLongLong(), false);
+        texts << record.value(QStringLiteral("text")).toString();
+    }
+    return texts;
+}
+
+// The card to drop the tile on: its own, or for a wrong drop the next one, wrapping round, that
+// has another text. With four different cards a tile that belongs on card 3 goes to card 0. -1
+// when there is no such card.
+int slotForTile(const QStringList &cardTexts, const QString &tile, bool right)
+{
+    const qsizetype own = cardTexts.lastIndexOf(tile);
+    if (right || own < 0)
+        return int(own);
+    for (qsizetype step = 1; step < cardTexts.size(); ++step) {
+        const qsizetype other = (own + step) % cardTexts.size();
+        if (cardTexts.at(other) != tile)
+            return int(other);
+    }
+    return -1;
 }
 
 } // namespace
@@ -184,8 +253,9 @@
 // Answers the page now on screen, rightly or wrongly, and leaves it by Continue where it waits for
 // that. The page's class picks the branch; the branches fill in the answer and tap Check, except
 // the card deck, which returns early, and a rightly spoken sentence, which needs no Check.
-// playLesson sets almostNext_ beforehand. A failed ASSERT only returns from here, so the caller
-// has to look for a fatal failure itself.
+// playLesson sets almostNext_ beforehand. Where the page offers no answer of the kind asked for,
+// the test fails here instead of giving another one. A failed ASSERT only returns from here, so
+// the caller has to look for a fatal failure itself.
 void Walkthrough::answerPage(bool right)
 {
     MainLessonViewController *page = lessonPageIn(window().rootViewController());
@@ -260,42 +330,49 @@
             dismissHints();
             ASSERT_NO_FATAL_FAILURE(tapWhenReady(found, "a token"));
             wait(0.4);
+            // A tap that did not take would leave the answer one unit short, so the answer must
+            // have grown before the next unit is tapped.
+            ASSERT_TRUE(advanceUntil([&] { return tokens->tokensViewController()->targetTokenButtons().size() > placed.size(); }, 5))
+                << "the token " << unit.toStdString() << " did not reach the answer on " << tokens->metaObject()->className();
         }
     };
 
     if (auto *tokens = qobject_cast<TokenExerciseViewController *>(screen)) {
         const QStringList expected = expectedTokenUnits(tokens);
         ASSERT_FALSE(expected.isEmpty()) << tokens->metaObject()->className();
-        ASSERT_NO_FATAL_FAILURE(tapTokens(tokens, right ? expected : wrongTokenUnits(tokens, expected)));
+        const QStringList units = right ? expected : wrongTokenUnits(tokens, expected);
+        ASSERT_FALSE(units.isEmpty()) << "no wrong answer to build on " << tokens->metaObject()->className();
+        ASSERT_NO_FATAL_FAILURE(tapTokens(tokens, units));
         ASSERT_NO_FATAL_FAILURE(tapCheck());
     } else if (auto *typing = qobject_cast<LessonT2ViewController *>(screen)) {
         ASSERT_NO_FATAL_FAILURE(tapWhenReady(typing->textViewUserInput(), "the text field"));
         // The page moves up over the keyboard.
         wait(1);
-        const QString typed = right ? (almostNext_ ? withTypo(typing->solutionText()) : typing->solutionText()) : QStringLiteral("zzz");
+        const QString typed = typedAnswer(typing->solutionText(), right, almostNext_);
+        ASSERT_FALSE(typed.isEmpty()) << "no " << (right ? (almostNext_ ? "almost right" : "right") : "wrong") << " answer to type for \""
+                                      << typing->solutionText().toStdString() << "\"";
         ASSERT_TRUE(driver().typeText(typed)) << "nothing takes the typing";
         wait(0.5);
         ASSERT_NO_FATAL_FAILURE(tapCheck());
     } else if (auto *choice = qobject_cast<LessonQViewController *>(screen)) {
-        kit::Button *chosen = nullptr;
         const QList<kit::Button *> options = choice->optionButtons();
-        // One comparison serves both cases: with right true the first option equal to the solution
-        // is taken, with right false the first that differs from it. The picture cards below are
-        // chosen the same way, by word id.
+        QStringList texts;
         for (qsizetype i = 0; i < options.size(); ++i)
-            if ((choice->displayTextAtIndex(i) == choice->solutionText()) == right && !chosen)
-                chosen = options.at(i);
-        ASSERT_NE(chosen, nullptr) << "no option for " << choice->solutionText().toStdString();
-        ASSERT_NO_FATAL_FAILURE(tapWhenReady(chosen, "an option"));
+            texts << choice->displayTextAtIndex(i);
+        const int chosen = choiceIndex(texts, choice->solutionText(), right);
+        ASSERT_GE(chosen, 0) << "no " << (right ? "right" : "wrong") << " option for " << choice->solutionText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(tapWhenReady(options.at(chosen), "an option"));
         wait(0.5);
+        // Check judges the option the page holds as picked, so it has to be the one tapped.
+        ASSERT_EQ(choice->currentAnswerIndex(), chosen) << "the tap did not pick the option " << texts.at(chosen).toStdString();
         ASSERT_NO_FATAL_FAILURE(tapCheck());
     } else if (auto *pictures = qobject_cast<LessonPViewController *>(screen)) {
         const QVariant wanted = pictures->correctItem().value(QStringLiteral("id"));
-        int chosen = -1;
+        QList<QVariant> ids;
         for (int i = 0; i < pictures->wordList().size(); ++i)
-            if ((pictures->wordList().at(i).value(QStringLiteral("id")) == wanted) == right && chosen < 0)
-                chosen = i;
-        ASSERT_GE(chosen, 0) << "no card for word " << wanted.toString().toStdString();
+            ids << pictures->wordList().at(i).value(QStringLiteral("id"));
+        const int chosen = choiceIndex(ids, wanted, right);
+        ASSERT_GE(chosen, 0) << "no " << (right ? "right" : "wrong") << " card for word " << wanted.toString().toStdString();
         ASSERT_NO_FATAL_FAILURE(tapWhenReady(pictures->imageButton(chosen), "a picture"));
         wait(0.5);
         ASSERT_NO_FATAL_FAILURE(tapCheck());
@@ -307,25 +384,14 @@
             // The tile has to be at rest, because the drag starts from the centre measured at that
             // moment.
             ASSERT_TRUE(advanceUntil([&] { return touchable(drag->tileLabel()) && !drag->isTileMoving(); }, 5));
-            int slot = -1;
-            for (int i = 0; i < drag->wordList().size(); ++i) {
-                // The tile is matched to its card by the text it shows, through the word record of
-                // each card's id.
-                const QVariantMap record = PictureCardsViewController::wordRecord(drag->wordList().at(i).value(QStringLiteral("id")).toLongLong(), false);
-                if (record.value(QStringLiteral("text")).toString() == drag->tileLabel()->text())
-                    slot = i;
-            }
-            ASSERT_GE(slot, 0) << "no card for the tile " << drag->tileLabel()->text().toStdString();
-            if (!missed) {
-                // The next card, wrapping round: with four cards a tile that belongs on card 3
-                // goes to card 0.
-                slot = (slot + 1) % int(drag->wordList().size());
-                missed = true;
-            }
+            const int slot = slotForTile(tileTextsOfCards(drag), drag->tileLabel()->text(), missed);
+            ASSERT_GE(slot, 0) << "no " << (missed ? "right" : "wrong") << " card for the tile " << drag->tileLabel()->text().toStdString();
+            missed = true;
             driver().drag(driver().centerOf(drag->tileLabel()), driver().centerOf(drag->wrapperView(slot)));
             wait(2);
         }
         ASSERT_TRUE(guard);
+        ASSERT_TRUE(missed) << "no tile was dropped on a wrong card";
     } else if (auto *cards = qobject_cast<LessonFViewController *>(screen)) {
         bool missed = right;
         // The page number is remembered because the deck turns the page by itself; a changed
@@ -338,14 +404,15 @@
             KSCardView *cardView = cards->currentCardView();
             ASSERT_TRUE(advanceUntil([&] { return touchable(cardView); }, 5));
             // The current count indexes the answers, giving the word the card asks for. Position 0
-            // means that word lies at the top, any other position the bottom; one wrong turn is
-            // made at most, as with the tiles.
+            // means that word lies at the top, 1 at the bottom, and 2 on neither half, where no
+            // turn would be the right or the wrong one.
             const qint32 word = cards->allAnswers().value(int(cards->currentCount())).value(QStringLiteral("targetWordId")).toInt();
-            bool top = cards->getPositionOfViewWithWord(word) == 0;
-            if (!missed) {
-                top = !top;
-                missed = true;
-            }
+            const int position = cards->getPositionOfViewWithWord(word);
+            ASSERT_TRUE(position == 0 || position == 1) << "the word " << word << " is on neither half of the card";
+            // Towards the word, or away from it while the wrong turn is still to be made; one wrong
+            // turn is made at most, as with the tiles.
+            const bool top = (position == 0) == missed;
+            missed = true;
             // Dragged into the top or the bottom edge of the deck.
             const QRectF frame = cardView->frame();
             // In a deck 600 high, a card from 200 to 400 moves by -220 or by 400 - 200 + 20 = 220,
@@ -354,12 +421,13 @@
             driver().drag(cardView, QSizeF(0, by));
             wait(2.6);
         }
+        ASSERT_TRUE(missed) << "no card was turned the wrong way";
         // The last card moves the page on by itself.
         return;
     } else if (auto *speaking = qobject_cast<LessonRViewController *>(screen)) {
         // The right sentence in the lesson's own recording, or silence.
         const QString recording = right ? speaking->getPathForAudioName(speaking->audioFilePath()) : silenceWav();
-        ASSERT_TRUE(QFile::exists(recording)) << recording.toStdString();
+        ASSERT_TRUE(QFile::exists(recording)) << (right ? "no recording of the sentence: " : "the silence could not be written ") << recording.toStdString();
         // The button is held for the delay before recording starts, the full length of the sound
         // and a small margin, so that the end of the sentence is not cut off.
         const double seconds = LessonRViewController::kHoldDelay + testsupport::audioDuration(recording) + 0.3;
@@ -403,10 +471,14 @@
     wait(0.5);
     if (guard && !guard->isQuizDone())
         snap(QStringLiteral("page-%1").arg(pagesAnswered_.last()));
-    // Asked before Continue is tapped, while the page still holds its verdict: the answer must
-    // count as correct and be marked as tolerated.
-    if (auto *typing = qobject_cast<LessonT2ViewController *>(screen); typing && right && almostNext_ && guard) {
-        EXPECT_TRUE(typing->getTolerance() && typing->isCorrectAnswer()) << "one letter off is almost right: " << typing->answer().toStdString();
+    // Asked before Continue is tapped, while the page still holds its verdict: the typed answer
+    // must count as correct or not as it was meant, and one letter off be marked as tolerated. The
+    // guard comes first, because the screen goes with its page.
+    if (auto *typing = guard ? qobject_cast<LessonT2ViewController *>(screen) : nullptr) {
+        EXPECT_EQ(typing->isCorrectAnswer(), right) << "the verdict on the typed answer: " << typing->answer().toStdString();
+        if (right && almostNext_) {
+            EXPECT_TRUE(typing->getTolerance()) << "one letter off is almost right: " << typing->answer().toStdString();
+        }
     }
     if (guard && !guard->isQuizDone() && !failScreenOver(guard) && guard->buttonContinue()->isEnabled())
         driver().tap(guard->buttonContinue());
